The app command tests check what the commands answer, but nothing about what a call costs before its command runs. A lookup such as `version` could be marked for the main thread, where it would queue behind window work, and these tests would still pass. `app_show` or `app_hide` could equally lose the main-thread mark that they need. Please pin down that hiding and showing are the two commands marked for the main thread, that misspelled names are refused without a change of thread, and that the known commands do not request image-data reading of their payloads.

The test that lists the family's commands asks one question of each name: does `has_command` accept it? That says nothing about how the call is scheduled. The family also publishes a thread mark through `thread()` and an image mark through `takes_image_data()`. Both are consulted before the command does any work, so they set the fixed cost of every call a page makes to this family.

The mark that matters most is `bridge::Thread::Main`. A command with that mark has to run on the thread that also serves windows, web views and menus, so a call from elsewhere is posted there and waits its turn. For `app_hide` and `app_show` this is right, because they touch native windows. For a lookup such as `version` it is pure overhead, and it takes time from the interface as well. The family's own header says that only showing and hiding need the main thread, so I am testing a stated rule and not inventing one.

As things stand, a wrong mark would go unnoticed. Suppose the row for `version` were marked `Main`: `has_command("version")` would still be true, and the answer would still be the same text, because the fixture hands the call to the family and probably never goes through the dispatcher that acts on marks. With the new checks, `family.thread("version")` would equal `bridge::Thread::Main` and the `EXPECT_NE` would fail with the command's name in the message. In the other direction, if `app_show` became a `Task` command, the windows would still appear in the fake host, but the `EXPECT_EQ` on its mark would fail.

I considered measuring time instead, for instance by calling `version` in a loop and comparing it with a limit. The fake platform runs posted work inside the call that posts it, so a needless hop to the main thread would cost almost nothing here, and a limit would mostly reflect the machine. Reading the marks is deterministic, and it checks the decision that causes the cost.

For the lookups I require "not `Main`" and not one exact mark. Neither `Any` nor `Task` ties the work to the main thread, and the choice between them may reasonably change, for example if a command starts to read from disk. The header's promise is about the main thread, so the test should not be stricter than that. For `app_hide` and `app_show` the exact value is required, since no other mark is correct for them.

The main-thread test walks `command_names()` and not a list written in the test. A command added to the family later is then covered without anyone remembering to extend the test, and a new command that really needs the main thread has to be named there deliberately. The weakness of such a loop is that it passes without checking anything if the list is empty, and the base class does return an empty list by default. I therefore make `KnowsItsCommands` require that each known name occurs exactly once in `command_names()`, using `std::count`.

Names the family does not offer have a rule of their own: the command table gives them `Thread::Any`, so that they can be refused at once. Near misses are the interesting inputs. For `App_hide`, `family.thread` should return `Any`, although `app_hide` itself is marked `Main`, and the call should answer "error Command App_hide not found". The same holds for `app_hide2`, which would catch a lookup by prefix, and for `quit`, which resembles nothing in the family. I check the mark and the answer together, because a cheap mark is only useful if the refusal still happens.

The image mark decides whether the payload's reader looks for "rgba" byte arrays to pack. None of the known commands takes pixels as an argument. `default_window_icon` is the one that could mislead somebody, since it deals with an image, but it hands one out and does not receive one. The new test expects `takes_image_data` to be false for every known command, so that a copied row with the flag set would show up.

Two tests now need the same fifteen names, so the list moves out of `KnowsItsCommands` into a `constexpr` array of `std::string_view` near the top. The names and their order stay as they are, and each one is still passed to `has_command`. The refusals of `quit` and the empty name after the loop are left alone. Keeping two copies would invite them to drift apart.

Beyond that, the file needs `<algorithm>` for the count, `<string_view>` for the shared array and the command family header for `bridge::Thread`. The opening comment describes how the tests work, so it should also say that the marks are read from the family directly. No answer or behaviour of the program changes; what improves is that a scheduling mistake in this family fails a test.

@@ -2,16 +2,21 @@
  * Exercises the app command family against a fake host, mostly by sending a command with a JSON
  * payload and comparing the answer as one line of text. The icon test follows a returned resource
  * number back into the host's table, and the hide and show test looks at the fake windows
- * afterwards. The package marker functions are tested directly, without a host.
+ * afterwards. The marks that decide what a call costs before its command runs, its thread and
+ * whether its payload is read as image data, are asked of the family directly. The package marker
+ * functions are tested directly, without a host.
  */
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/value_to.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "bridge/command_family.hpp"
 #include "commands/app/app_family.hpp"
 #include "commands/image/image.hpp"
 #include "fake_host.hpp"
@@ -22,6 +27,13 @@
 namespace json = boost::json;
 
 using testing::answer;
+
+// The commands that the family has to know, whether or not this platform can carry them out.
+constexpr std::string_view kKnownCommands[] = {
+    "version", "name", "orvane_version", "identifier", "bundle_type",
+    "supports_multiple_windows", "register_listener", "remove_listener", "app_show", "app_hide",
+    "default_window_icon", "set_app_theme", "set_dock_visibility",
+    "fetch_data_store_identifiers", "remove_data_store"};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -96,6 +108,35 @@
   EXPECT_TRUE(host.fake_window("second").is_visible());
 }
 
+TEST_F(AppTest, OnlyHideAndShowAreMarkedForTheMainThread) {
+  // These two touch native windows, so no other mark is correct for them.
+  EXPECT_EQ(family.thread("app_hide"), bridge::Thread::Main);
+  EXPECT_EQ(family.thread("app_show"), bridge::Thread::Main);
+  // Any other command would wait behind window work for no reason. The names come from the family
+  // itself, so a command added later is checked too.
+  for (std::string_view c : family.command_names()) {
+    if (c == "app_hide" || c == "app_show") continue;
+    EXPECT_NE(family.thread(c), bridge::Thread::Main) << c;
+  }
+}
+
+TEST_F(AppTest, UnknownNamesAreRefusedOnTheCallingThread) {
+  // Two of the names are close to app_hide, which is marked for the main thread; a lookup that
+  // ignored case or matched a prefix would give them its mark.
+  const std::vector<std::string> unknown = {"quit", "App_hide", "app_hide2"};
+  for (const auto& command : unknown) {
+    EXPECT_EQ(family.thread(command), bridge::Thread::Any) << command;
+    EXPECT_EQ(call(command), "error Command " + command + " not found");
+  }
+}
+
+TEST_F(AppTest, NoKnownCommandAsksForImageData) {
+  // default_window_icon hands an image out but takes none, so its payload needs no packing either.
+  for (std::string_view c : kKnownCommands) {
+    EXPECT_FALSE(family.takes_image_data(c)) << c;
+  }
+}
+
 TEST(AppBundleType, MarkerAsBuiltAndRewritten) {
   const std::string marker = read_package_kind_marker();
   const std::string prefix(package_kind_marker_prefix());
@@ -115,14 +156,13 @@
 
 TEST_F(AppTest, KnowsItsCommands) {
   EXPECT_EQ(family.name(), "app");
+  const auto names = family.command_names();
   // Being known is not the same as being carried out: register_listener is accepted here, yet
   // calling it answers "not found" in the table of answers above.
-  for (std::string_view c :
-       {"version", "name", "orvane_version", "identifier", "bundle_type",
-        "supports_multiple_windows", "register_listener", "remove_listener", "app_show", "app_hide",
-        "default_window_icon", "set_app_theme", "set_dock_visibility",
-        "fetch_data_store_identifiers", "remove_data_store"}) {
+  for (std::string_view c : kKnownCommands) {
     EXPECT_TRUE(family.has_command(c)) << c;
+    // The main-thread test walks these names and would check nothing if they were missing.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c), 1) << c;
   }
   EXPECT_FALSE(family.has_command("quit"));
   EXPECT_FALSE(family.has_command(""));
